The order model benchmark reports how fast orders are built and how long one state change takes, but it says nothing about ended orders. An ended order leaves memory after a while, and a later command on it has to read it back from storage while the dispatcher waits. That cost is not measured today. Please have the benchmark also report the wall-clock time to find one ended order again after it has left memory. The run should fail visibly if the orders did not really leave or were not found. The two existing results must keep their names and meaning.

The benchmark has two results so far: orders built per second and the time of one state change with its write. In BM_StateChanges each order goes to RUNNING, through RUNNING and FINISHED for each block, and then to FINISHED. Right after that the manager is reset. The ended orders are therefore destroyed at the moment when the next phase of their life would begin, and nothing measures that phase.

That phase has a real cost. OrderManager removes ended orders through evictEnded once their retention is over, and reloadEnded finds such an order again in storage when a later command names it. The manager is used under the dispatcher lock, so a slow reload holds up whatever else needs that lock. A reload reads the order's record and its block records, which is a different cost from the writes measured today, so neither existing counter can stand in for it.

I want a third benchmark, BM_ReloadEnded, rather than an extra timed section inside BM_StateChanges. Adding reloads to the timed part of BM_StateChanges would mix reads into time_per_state_change and make its values incomparable with earlier ones. The new benchmark needs orders that have really finished, so I move the loop that drives them into a helper, finishOrders, which both benchmarks call. Setting each order straight to FINISHED would be shorter, but the stored blocks would then never have run, which is not what a reload meets in practice. BM_StateChanges still times the same sequence of calls, plus one function call per iteration.

Only the reloads are timed. Clearing the storage, building, finishing and evicting all happen while timing is paused. For the eviction I pass the current steady-clock time in nanoseconds and a retention of 0, so an order that ended just before is already due, and the predicate claims no order as still needed. The header describes the end times as steady-clock values, so std::chrono::steady_clock is the matching source, and it needs the <chrono> include.

Each id is looked up exactly once per iteration. This matters because reloadEnded holds the order again afterwards, so a second look-up of the same id would be answered from memory and would pull the average down. The ids are composed as "order-" plus the number, which has to agree with what the request builder writes. That agreement should be checked against the builder, but a mismatch would not go unnoticed, because the look-ups would return null and the count would fall short.

The count guards the measurement itself. If some orders stayed in memory, the result would be too good and nothing would show it; if some were not found, the benchmark would time failed look-ups. So I compare both the number evicted and the number found with kOrders, and I call SkipWithError when either differs. The function returns directly after that, since a range-based benchmark loop must be left explicitly once an error is set. The comparison runs while timing is paused, so it does not affect the result.

Take order-0 as an example. Under the present lines it ends FINISHED after 12 changes, two for the order and ten for its five blocks, and is then destroyed with the manager. In the new benchmark it goes through the same 12 changes untimed, leaves memory, and is then read back once inside the timed section. With 1,000 orders and two iterations, time_per_reload divides the measured time by 2,000 reloads. If those reloads took one second in total, the counter would show 0.5 ms. The inverted rate is the form that time_per_state_change already uses, so the two values read alike.

The header comment has to name the third figure, and the comment above the registrations should say that the pass waits for reloads too. The new registration uses the same unit, two iterations and real time as the other two. A full run takes longer, because the new benchmark builds and finishes its own orders. No separate test seems necessary: the property worth pinning down is that all 1,000 orders leave and all 1,000 are found, and the benchmark checks that in each iteration.

@@ -1,10 +1,12 @@
 // 1,000 orders of 5 blocks each, built through the order manager and driven
 // through their state changes on a real orders.sqlite, as the dispatch pass
 // does it (every change is written through at once). Reports the orders
-// built per second and the time of one state change with its write, both
-// in wall-clock time.
+// built per second, the time of one state change with its write and the time
+// to find one ended order again in storage once it left memory, all in
+// wall-clock time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -65,6 +67,19 @@
   }
 }
 
+// Drives each order and its blocks through all their changes to FINISHED.
+void finishOrders(OrderManager& manager) {
+  for (auto& entry : manager.orders) {
+    RobotOrder& order = entry.second;
+    order.syncOrderState(ORDERSTATE::RUNNING);
+    for (order.currentBlockIndex = 0; order.currentBlockIndex < kBlocksPerOrder; ++order.currentBlockIndex) {
+      order.syncBlockState(ORDERSTATE::RUNNING);
+      order.syncBlockState(ORDERSTATE::FINISHED);
+    }
+    order.syncOrderState(ORDERSTATE::FINISHED);
+  }
+}
+
 void BM_BuildOrders(benchmark::State& state) {
   UserData::ensure();
   for (auto _ : state) {
@@ -90,15 +105,7 @@
     auto manager = std::make_unique<OrderManager>();
     buildOrders(*manager);
     state.ResumeTiming();
-    for (auto& entry : manager->orders) {
-      RobotOrder& order = entry.second;
-      order.syncOrderState(ORDERSTATE::RUNNING);
-      for (order.currentBlockIndex = 0; order.currentBlockIndex < kBlocksPerOrder; ++order.currentBlockIndex) {
-        order.syncBlockState(ORDERSTATE::RUNNING);
-        order.syncBlockState(ORDERSTATE::FINISHED);
-      }
-      order.syncOrderState(ORDERSTATE::FINISHED);
-    }
+    finishOrders(*manager);
     state.PauseTiming();
     manager.reset();
     state.ResumeTiming();
@@ -109,9 +116,38 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Each ended order is looked up once: a second look-up would find it in memory.
+void BM_ReloadEnded(benchmark::State& state) {
+  UserData::ensure();
+  for (auto _ : state) {
+    state.PauseTiming();
+    qlm::utils::db::dispatcherStorage().clear();
+    auto manager = std::make_unique<OrderManager>();
+    buildOrders(*manager);
+    finishOrders(*manager);
+    const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto evicted = manager->evictEnded(now.count(), 0, [](const RobotOrder&) { return false; });
+    int found = 0;
+    state.ResumeTiming();
+    for (int n = 0; n < kOrders; ++n)
+      if (manager->reloadEnded("order-" + std::to_string(n))) ++found;
+    state.PauseTiming();
+    manager.reset();
+    if (evicted != kOrders || found != kOrders) {
+      state.SkipWithError("not every ended order left memory and was found again");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["time_per_reload"] =
+      benchmark::Counter(static_cast<double>(kOrders) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
-// Wall-clock time: the pass waits for each write to reach the disk.
+// Wall-clock time: the pass waits for each write to reach the disk and for each reload.
 BENCHMARK(BM_BuildOrders)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_StateChanges)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ReloadEnded)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK_MAIN();
